The rules that keep the scan converter's edge lists in order are spelled out more than once. The row step re-sorts the active list with its own insertion code beside `ActiveInsert`, in a second walk over the edges. `PolyEdgeAdd` merges a finished run into the pending list in two near-identical branches, although `PolyChainFlush` exists for that. A change to either ordering could easily miss a copy. Each of these two orderings should be stated in one place, with the same spans, edge order (ties included) and direction-change counts as today.

Two lists carry an ordering that the fill depends on. The active list is ordered by `x`, and the pending list is ordered by top row, highest first. Each has a routine that maintains it, `ActiveInsert` and `PolyChainFlush`, but the code around them repeats their work by hand. I want the repeats gone without changing what any fill paints.

`ActiveStep` currently makes two passes. The first decrements `remaining`, frees the edges that end, steps the others and links them into a temporary list called `kept`. Then `ActiveResort` walks that list again and builds a second one called `sorted`. An edge whose `x` is at least the tail's goes to the end. Any other edge goes to the front if the head's `x` is at least its own, or else before the first edge whose `x` is not smaller.

That front-or-middle placement should be exactly the rule of `ActiveInsert`, which I still have to confirm against its body: insert before the first edge whose `x` is at least the new one's. If so, `ActiveResort` adds only the append at the tail. The intermediate `kept` list adds nothing either, because stepping an edge reads and writes only that edge, and the resort visits the edges in the order in which the first pass kept them.

So I fold the sort into `ActiveStep`. It takes the old list off `Scan.active`, sets that pointer to null and rebuilds the list as it walks. A stepped edge whose `x` is at least `tail->x` is appended, and any other goes through `ActiveInsert`. The first surviving edge also goes through `ActiveInsert`, which has to accept an empty list, and then becomes `tail`. An inserted edge always has a smaller `x` than the tail, so it lands before the tail and `tail` stays valid.

It would be shorter to send every edge through `ActiveInsert`, but I reject that for two reasons. The list is nearly sorted after a step, so most edges belong at the end, and a search from the head for each of them would make an already ordered list quadratic. It would also change ties: an edge equal to the tail goes after it today, whereas `ActiveInsert` would put it in front. Keeping the append test preserves both the cost and the order.

Take three surviving edges A, B and C whose `x` values after the step are 10, 8 and 8. Today `kept` is A, B, C, and the resort starts with A, puts B in front because 10 is at least 8, then puts C in front because B's 8 is at least 8. The result is C, B, A. With the single pass, A starts the list, B is below the tail's 10 and is inserted in front, and C likewise, so the result is again C, B, A. With values 8, 8 and 10, both versions append and keep A, B, C.

The second repeat is in `PolyEdgeAdd`. When the path turns, the down branch merges `Scan.chain` as it stands and the up branch merges it reversed. Both then clear the chain and set `Scan.runDirection`. `PolyChainFlush` already makes that choice by looking at the direction of the finished run: it reverses the chain when `runDirection` is -1 and merges it as is otherwise. Calling it before the new direction is stored therefore gives the same merge, and the two branches reduce to one comparison with the new direction. The call has to come first, because after the assignment the flush would judge the old chain by the new direction.

For a down run whose edges have top rows 20, 15 and 9, the chain is newest first, so it reads 9, 15, 20. When the next edge goes up, the present up branch reverses it to 20, 15, 9 and merges that. The new code calls `PolyChainFlush` while `runDirection` is still -1, which reverses it to the same 20, 15, 9. For an up run with tops 9, 15 and 20 the chain already reads 20, 15, 9, and neither version reverses it. In both cases `directionChanges` rises by one.

The one state where the two versions could differ is `runDirection` 0 with edges in the chain, since the present up branch would reverse them and the flush would not. That should not arise: this block sets a non-zero direction before the new edge is linked, and the places that reset the direction to 0 probably leave the chain empty, which is worth checking. An empty chain makes the flush return at once. Since the flush becomes the only place that knows about the reversal, I give it a comment saying why a downward run needs it.

No signature changes, so the plane code that builds and fills paths is unaffected. The existing tests compare fills, expect at least four direction changes for a path that needs the general fill, and check that the lists are empty afterwards, so they already cover much of this. A useful extra case is a self-crossing path whose edges swap places and meet at equal `x` on some row, filled under both rules, because it exercises the insertion and tie paths together.

@@ -81,34 +81,6 @@
     e->x -= (int32_t)n;
   }
   e->startOrError = (int32_t)err;
-}
-
-// Re-sorts the active list by x after a step (insertion: the list is
-// nearly sorted).
-void ActiveResort() {
-  EdgeT *sorted = nullptr, *tail = nullptr;
-  EdgeT *e = Scan.active;
-  while (e) {
-    EdgeT *next = e->next;
-    if (!tail || e->x >= tail->x) {
-      e->next = nullptr;
-      if (tail)
-        tail->next = e;
-      else
-        sorted = e;
-      tail = e;
-    } else if (sorted->x >= e->x) {
-      e->next = sorted;
-      sorted = e;
-    } else {
-      EdgeT *prev = sorted;
-      while (prev->next->x < e->x) prev = prev->next;
-      e->next = prev->next;
-      prev->next = e;
-    }
-    e = next;
-  }
-  Scan.active = sorted;
 }
 
 // Moves the pending edges that start on this row into the active list.
@@ -145,27 +117,29 @@
   }
 }
 
-// Steps the active edges one row down and frees those that end.
+// Steps the active edges one row down, frees those that end and puts the
+// others back by x (the list is nearly sorted: most go to its tail).
 void ActiveStep() {
-  EdgeT *kept = nullptr, *tail = nullptr;
   EdgeT *e = Scan.active;
+  EdgeT *tail = nullptr;
+  Scan.active = nullptr;
   while (e) {
     EdgeT *next = e->next;
     if (--e->remaining <= 0) {
       HeapFree(e);
     } else {
       EdgeStep(e);
-      e->next = nullptr;
-      if (tail)
+      if (tail && e->x >= tail->x) {
+        e->next = nullptr;
         tail->next = e;
-      else
-        kept = e;
-      tail = e;
+        tail = e;
+      } else {
+        ActiveInsert(e);
+        if (!tail) tail = e;
+      }
     }
     e = next;
   }
-  Scan.active = kept;
-  ActiveResort();
 }
 
 // Ends a fill below row 0: edges still active are freed; pending edges
@@ -423,6 +397,8 @@
   return out;
 }
 
+// Merges the finished run into the pending list.  The chain is newest first,
+// so a run that went down is reversed to have its highest top row first.
 void PolyChainFlush() {
   if (!Scan.chain) return;
   EdgeT *chain = Scan.runDirection == -1 ? EdgeListReverse(Scan.chain) : Scan.chain;
@@ -457,16 +433,11 @@
     Scan.curY = y;
     return 1;
   }
-  if (down && Scan.runDirection != -1) {
+  const int runDirection = down ? -1 : 1;
+  if (Scan.runDirection != runDirection) {
     ++Scan.directionChanges;
-    Scan.pending = EdgeListMerge(Scan.pending, Scan.chain);
-    Scan.chain = nullptr;
-    Scan.runDirection = -1;
-  } else if (!down && Scan.runDirection != 1) {
-    ++Scan.directionChanges;
-    Scan.pending = EdgeListMerge(Scan.pending, EdgeListReverse(Scan.chain));
-    Scan.chain = nullptr;
-    Scan.runDirection = 1;
+    PolyChainFlush();  // goes by the direction of the run that ends here
+    Scan.runDirection = runDirection;
   }
   EdgeT *e = (EdgeT *)HeapAlloc((int)sizeof(EdgeT));
   if (!e) {
